The reaction-speed game tests compare the falling labels and the counter with the game's state only at a few hand-picked moments, so a label that stays behind, shows the wrong text or lands in the wrong place between them goes unnoticed. Have the tests hold the window to the game after every tick and answer they make through the common helpers. Also cover whole games of 25 words, the first release interval, words typed too early, phrases and annotated words, the hint used mid-fall, starting again mid-game, and a finished game staying finished. The program itself must not change.

The helpers that drive these tests are thin. tickUntil calls Timer1_Timer until its condition holds and returns whether it did. answer types into inputenglish and presses Return. Neither of them looks at what the window shows along the way, so a test that ticks through a long stretch learns only that the condition came true at the end. A label that flickers back after being cleared, or a counter that lags by one, passes through such a stretch without failing anything.

The game is split into two parts. DropGame holds the entries, the label placements and the release count, and conEachDrop draws them. DropGame exposes label(k), with its left edge, top and visibility, and also counter(), HintOn(), FirstTracked() and LastReleased(). This means the agreement between the two parts can be stated once and checked at any step, and that agreement is exactly what a window test should hold.

I write the comparison as a function, windowMismatch, that returns a description of the first difference, or an empty string when there is none. It compares the number of labels with the number of entries, the counter's text with counter(), and each label's visibility with the game's. For a visible label it also checks that the entry is tracked and not cleared, that the text is English or Chinese according to HintOn(), and that the left edge matches.

Returning a string rather than using QVERIFY inside the function is deliberate. tickUntil returns bool, and the QtTest macros contain a plain return, so they do not compile in it. With a string, tickUntil can print the tick number and the difference as a warning and return false, which its callers already treat as failure. answer returns void, so it can use QCOMPARE directly.

The vertical position needs more care. The window has an animation that probably moves labels between ticks, so a label's y is only certain to equal the rounded top straight after a tick. I therefore make that part of the comparison depend on an afterTick argument, which is set only straight after a tick. Comparing y after an answer as well would risk failures that say nothing about the game.

There is also a state in which there is nothing to compare. When a new range test cannot be drawn, the labels are unloaded, and LabelsLoaded is false. windowMismatch returns an empty string then, because the game may still hold entries for which no labels exist. The tests concerned with loading can go on checking LabelsLoaded themselves.

The result-line test contains its own loop that types every open entry except those of w2, moves the clock on by 500 and ticks. Whole games need the same loop with a different choice of words, so I turn it into playOut, which takes a predicate for the words to type. It is built on tickUntil, so the loop gains the window check too. The clock still moves only before a tick that really happens, so the expected time in that test is computed as before. The unused missed list goes away with the loop.

With playOut, a whole section game becomes a data-driven case: nothing typed, every third word, and every word, each with Chinese and with English labels. The 25 words fall twice, so there are 50 entries. Typing every third word means w3, w6 and so on up to w24, which is 8 words. That gives 16 cleared entries, 16 closing sounds and a result line that says 落地 34 个. Typing nothing gives 0 cleared and 落地 50 个. When every word is typed I do not check the landed count, because the wording for zero still has to be checked.

Those counts are worth pinning down because they tie separate parts together: the entries' Cleared flags, the sounds played, the result line and the single end question. At present the result line is tested with two landed entries only. A sound played twice for one entry, or a landing counted twice, shows up at once in a game of 50 entries.

The release timing is checked with a fixed random source. LowestRandom always draws 0.0, which gives only the shortest interval. I move its mechanism into FixedRandom, which takes the value, and keep LowestRandom as the 0.0 case so that the tests using it stay as they are. DropGame draws the first interval with RandomBetween(2, 8), so draws of 0.0, 0.5 and 0.999 give 2, 5 and 8 ticks. The test requires entry 2 to stay back on every tick before that and to come out on exactly that tick.

Answer matching has two gaps. One is a word typed before its entry is released. With three words, entries 1 and 2 always carry different words, so typing the second word at the start must clear nothing, play nothing and release nothing. The same word must clear entry 2 once it is out. The other gap is the shape of the English field, for which longWordsMatch has only single words of 19 and 20 letters.

dropAnswer takes the field up to the first two consecutive blanks and trims it. I give longWordsMatch a second column for what is typed. For the field "look after", the typed answer is "look after", because a single blank does not end the word. For "give up  v.", the typed answer is "give up". The present rows always type the whole field, so they would still pass if the cut at two blanks were wrong. The new rows would not.

The game's end also deserves a firmer check. Two of the tests that answer No look at the timer, but nothing there ticks the game again. DropGame promises that a tick does nothing once its clock has stopped. verifyStaysEnded ticks 20 more times and requires the same first tracked entry, the same release count, the same messages and no label showing. It uses isVisibleTo(game), because isVisible is false for every label while the main window is not shown and would prove nothing then. In the test where nothing is typed, this check comes before the step that clears entry 6 after No, so it also confirms that the extra ticks do not spoil that step.

Two mid-game actions remain. The hint is pressed with three entries out, further entries are released under it, one is typed, and the hint is turned off again, with the window compared at each stage. Choosing the section command again in mid-game must give entry 1 alone released, no entry cleared, six hidden labels and a running clock, and the new game must then play to its end question. I leave the hint's state after such a restart unchecked, since I would only be guessing at what is intended.

@@ -35,41 +35,90 @@
     w.findChild<QAction *>(QLatin1String(command))->trigger();
 }
 
-// Every draw gives the lowest value while it lives: labels start at the left
-// end of the line, and entries are released as fast as the rules allow (the
-// second after 2 ticks, each further one 3 ticks later). Made after the main
-// window, whose introduction seeds the generator from the clock.
-struct LowestRandom
-{
-    LowestRandom()
-    {
-        setRandomSource([] { return 0.0; });
-    }
-    ~LowestRandom() { setRandomSource(nullptr); }
+// Every draw gives the same value while it lives. Made after the main window,
+// whose introduction seeds the generator from the clock.
+struct FixedRandom
+{
+    explicit FixedRandom(double value)
+    {
+        setRandomSource([value] { return value; });
+    }
+    ~FixedRandom() { setRandomSource(nullptr); }
+    FixedRandom(const FixedRandom &) = delete;
+    FixedRandom &operator=(const FixedRandom &) = delete;
 };
 
+// The lowest value: labels start at the left end of the line, and entries are
+// released as fast as the rules allow (the second after 2 ticks, each further
+// one 3 ticks later).
+struct LowestRandom : FixedRandom
+{
+    LowestRandom() : FixedRandom(0.0) {}
+};
+
 QList<QLabel *> fallingLabels(const conEachDrop *game)
 {
     return game->findChildren<QLabel *>(QRegularExpression(QStringLiteral("^showtext_\\d+$")));
 }
 
-// Ticks until done() holds; false when it never does within limit ticks.
+// The first thing the window shows otherwise than the game has it; empty when
+// they agree, or when the labels are unloaded. Heights are compared only
+// straight after a tick: between ticks the labels may glide.
+QString windowMismatch(const conEachDrop *game, bool afterTick = false)
+{
+    if (!game->LabelsLoaded)
+        return QString();
+    const DropGame &g = game->game();
+    if (game->showtext.size() != g.entryCount())
+        return QStringLiteral("%1 labels for %2 entries").arg(game->showtext.size()).arg(g.entryCount());
+    if (game->currwordtext->text() != QString::number(g.counter()))
+        return QStringLiteral("counter %1 with %2 released").arg(game->currwordtext->text()).arg(g.counter());
+    for (int i = 1; i <= g.entryCount(); ++i) {
+        const DropEntry &entry = g.entry(i);
+        const DropGame::Label &placed = g.label(i - 1);
+        const QLabel *label = game->showtext[i - 1];
+        const bool shown = label->isVisibleTo(game);
+        if (shown != placed.visible)
+            return QStringLiteral("entry %1 is wrongly %2").arg(i).arg(shown ? "shown" : "hidden");
+        if (!shown)
+            continue;
+        if (i < g.FirstTracked() || i > g.LastReleased() || entry.Cleared)
+            return QStringLiteral("entry %1 is shown but not falling").arg(i);
+        if (label->text() != (g.HintOn() ? entry.English : entry.Chinese).rtrimmed())
+            return QStringLiteral("entry %1 shows \"%2\"").arg(i).arg(label->text());
+        if (label->x() != placed.left)
+            return QStringLiteral("entry %1 is at x %2, not %3").arg(i).arg(label->x()).arg(placed.left);
+        if (afterTick && label->y() != qRound(placed.top))
+            return QStringLiteral("entry %1 is at y %2, not %3").arg(i).arg(label->y()).arg(placed.top);
+    }
+    return QString();
+}
+
+// Ticks until done() holds; false when it never does within limit ticks, or
+// when after a tick the window does not show the game as it stands.
 template <typename Done> bool tickUntil(conEachDrop *game, Done done, int limit = 2000)
 {
     for (int t = 0; t < limit; ++t) {
         if (done())
             return true;
         game->Timer1_Timer();
+        const QString mismatch = windowMismatch(game, true);
+        if (!mismatch.isEmpty()) {
+            qWarning("after tick %d: %s", t + 1, qPrintable(mismatch));
+            return false;
+        }
     }
     return done();
 }
 
-// Types into the box and presses Enter (the focus is left where it is).
+// Types into the box and presses Enter (the focus is left where it is); the
+// window must then show the game as it stands.
 void answer(frmMain &w, const QString &text)
 {
     QLineEdit *box = w.conEachDrop1->inputenglish;
     QTest::keyClicks(box, text);
     QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(windowMismatch(w.conEachDrop1), QString());
 }
 
 // Mode keys work in the active window only.
@@ -88,6 +137,43 @@
 int closeSounds(const TestEnvironment &env)
 {
     return int(env.sound.played.count({QStringLiteral("sclose.lib"), 1}));
+}
+
+// Plays on to the end question, whose answer the test has scripted: before
+// each tick, half a second long, every open entry whose word typed() accepts
+// is typed; the others fall. False when the question never comes.
+template <typename Typed> bool playOut(TestEnvironment &env, frmMain &w, Typed typed)
+{
+    conEachDrop *game = w.conEachDrop1;
+    const DropGame &g = game->game();
+    auto asked = [&env] { return !env.messages.shown().isEmpty(); };
+    return tickUntil(game, [&] {
+        for (int i = g.FirstTracked(); i <= g.LastReleased() && !asked(); ++i)
+            if (!g.entry(i).Cleared && typed(wordOf(game, i)))
+                answer(w, wordOf(game, i));
+        if (!asked())
+            env.clock.msOfDay += 500;
+        return asked();
+    });
+}
+
+// After No the game stays as it ended: no label shows, and further ticks
+// neither change it nor ask again.
+void verifyStaysEnded(TestEnvironment &env, conEachDrop *game)
+{
+    const DropGame &g = game->game();
+    const int first = g.FirstTracked();
+    const int released = g.LastReleased();
+    const QStringList texts = env.messages.texts();
+    for (int t = 0; t < 20; ++t)
+        game->Timer1_Timer();
+    QCOMPARE(g.FirstTracked(), first);
+    QCOMPARE(g.LastReleased(), released);
+    QCOMPARE(env.messages.texts(), texts);
+    QVERIFY(!game->Timer1->isActive());
+    for (QLabel *label : game->showtext)
+        QVERIFY(!label->isVisibleTo(game));
+    QCOMPARE(windowMismatch(game), QString());
 }
 
 } // namespace
@@ -233,6 +319,62 @@
         QCOMPARE(w.focusWidget(), game->inputenglish);
     }
 
+    // The first release interval is drawn from 2 to 8 ticks.
+    void theSecondEntryComesAfterTheDrawnInterval_data()
+    {
+        QTest::addColumn<double>("draw");
+        QTest::addColumn<int>("ticks");
+        QTest::addRow("shortest") << 0.0 << 2;
+        QTest::addRow("middle") << 0.5 << 5;
+        QTest::addRow("longest") << 0.999 << 8;
+    }
+    void theSecondEntryComesAfterTheDrawnInterval()
+    {
+        QFETCH(double, draw);
+        QFETCH(int, ticks);
+        TestEnvironment env;
+        prepare(env, numberedWords(3));
+        frmMain w;
+        FixedRandom random(draw);
+        trigger(w, "menuSpeed");
+        conEachDrop *game = w.conEachDrop1;
+        const DropGame &g = game->game();
+        QCOMPARE(g.ReleaseInterval(), ticks);
+        for (int t = 1; t < ticks; ++t) {
+            game->Timer1_Timer();
+            QCOMPARE(g.LastReleased(), 1);
+        }
+        game->Timer1_Timer();
+        QCOMPARE(g.LastReleased(), 2);
+        QCOMPARE(windowMismatch(game, true), QString());
+    }
+
+    void aWordTypedBeforeItsReleaseClearsNothing()
+    {
+        TestEnvironment env;
+        prepare(env, numberedWords(3));
+        frmMain w;
+        LowestRandom random;
+        trigger(w, "menuSpeed");
+        conEachDrop *game = w.conEachDrop1;
+        const DropGame &g = game->game();
+        const QString second = wordOf(game, 2);
+        QVERIFY(second != wordOf(game, 1)); // the first half holds each word once
+        answer(w, second);
+        QVERIFY(!g.entry(1).Cleared && !g.entry(2).Cleared);
+        QCOMPARE(g.LastReleased(), 1);
+        QCOMPARE(closeSounds(env), 0);
+        QCOMPARE(game->inputenglish->text(), QString());
+
+        // Once it is out the same word clears it; entry 1 is still open, so
+        // nothing is released early.
+        QVERIFY(tickUntil(game, [&] { return g.LastReleased() == 2; }));
+        answer(w, second);
+        QVERIFY(!g.entry(1).Cleared && g.entry(2).Cleared);
+        QCOMPARE(g.LastReleased(), 2);
+        QCOMPARE(closeSounds(env), 1);
+    }
+
     void aLandedEntryCanBeTypedOnlyWhileItIsFirstTracked()
     {
         TestEnvironment env;
@@ -278,6 +420,7 @@
         // No: the game stays as it ended, with its clock stopped.
         QVERIFY(!game->Timer1->isActive());
         QCOMPARE(fallingLabels(game).size(), 8);
+        verifyStaysEnded(env, game);
         QCOMPARE(w.focusWidget(), game->inputenglish);
     }
 
@@ -296,6 +439,7 @@
         QCOMPARE(g.LastReleased(), 6);
         QCOMPARE(g.FirstTracked(), 6);
         QVERIFY(!game->showtext[5]->isVisible());
+        verifyStaysEnded(env, game);
 
         // After No, Enter still clears what is tracked, and all of it cleared
         // asks again; Yes starts a new game of the same kind.
@@ -310,6 +454,86 @@
         QCOMPARE(fallingLabels(game).size(), 6);
         for (int i = 1; i <= 6; ++i)
             QVERIFY(!g.entry(i).Cleared);
+    }
+
+    // Whole games of 25 words: what was typed is cleared with one sound each,
+    // the rest reaches the floor and is counted in the result line.
+    void aWholeGameAddsUp_data()
+    {
+        QTest::addColumn<int>("every"); // types the words whose number it divides, 0 for none
+        QTest::addColumn<bool>("hint");
+        for (bool hint : {false, true}) {
+            const char *shown = hint ? "English" : "Chinese";
+            QTest::addRow("nothing typed, %s", shown) << 0 << hint;
+            QTest::addRow("every third word, %s", shown) << 3 << hint;
+            QTest::addRow("every word, %s", shown) << 1 << hint;
+        }
+    }
+    void aWholeGameAddsUp()
+    {
+        QFETCH(int, every);
+        QFETCH(bool, hint);
+        TestEnvironment env;
+        prepare(env);
+        frmMain w;
+        trigger(w, "menuSpeed");
+        conEachDrop *game = w.conEachDrop1;
+        const DropGame &g = game->game();
+        if (hint)
+            QTest::mouseClick(game->Command1, Qt::LeftButton);
+        QCOMPARE(g.HintOn(), hint);
+        auto typed = [every](const QString &english) { return every > 0 && english.mid(1).toInt() % every == 0; };
+        env.messages.answer(false);
+        QVERIFY(playOut(env, w, typed));
+
+        QCOMPARE(env.messages.texts(), QStringList{EndQuestion});
+        QCOMPARE(g.LastReleased(), 50);
+        int cleared = 0;
+        for (int i = 1; i <= 50; ++i) {
+            QCOMPARE(g.entry(i).Cleared, typed(wordOf(game, i)));
+            cleared += g.entry(i).Cleared ? 1 : 0;
+        }
+        QCOMPARE(cleared, every > 0 ? 2 * (25 / every) : 0);
+        QCOMPARE(closeSounds(env), cleared);
+        auto *result = game->findChild<QLabel *>(QStringLiteral("gameresult"));
+        QVERIFY(result);
+        QVERIFY(result->isVisibleTo(game));
+        if (cleared < 50)
+            QVERIFY2(result->text().contains(QStringLiteral("落地 %1 个").arg(50 - cleared)),
+                     qPrintable(result->text()));
+        verifyStaysEnded(env, game);
+    }
+
+    void startingAgainMidGameBeginsAfresh()
+    {
+        TestEnvironment env;
+        prepare(env, numberedWords(3));
+        frmMain w;
+        LowestRandom random;
+        trigger(w, "menuSpeed");
+        conEachDrop *game = w.conEachDrop1;
+        const DropGame &g = game->game();
+        QVERIFY(tickUntil(game, [&] { return g.LastReleased() == 4; }));
+        answer(w, wordOf(game, 1));
+        QVERIFY(g.entry(1).Cleared);
+
+        trigger(w, "menuSpeed");
+        QCOMPARE(g.FirstTracked(), 1);
+        QCOMPARE(g.LastReleased(), 1);
+        QCOMPARE(fallingLabels(game).size(), 6);
+        for (int i = 1; i <= 6; ++i) {
+            QVERIFY(!g.entry(i).Cleared);
+            QVERIFY(!game->showtext[i - 1]->isVisibleTo(game));
+        }
+        QVERIFY(game->Timer1->isActive());
+        QCOMPARE(windowMismatch(game), QString());
+        QVERIFY(env.messages.shown().isEmpty());
+
+        // The new game runs to its own end.
+        env.messages.answer(false);
+        QVERIFY(playOut(env, w, [](const QString &) { return false; }));
+        QCOMPARE(env.messages.texts(), QStringList{EndQuestion});
+        QCOMPARE(g.LastReleased(), 6);
     }
 
     void yesAfterARangeTestDrawsAnew()
@@ -408,26 +632,12 @@
         LowestRandom lowest;
         trigger(w, "menuSpeed");
         conEachDrop *game = w.conEachDrop1;
-        const DropGame &g = game->game();
         auto *result = game->findChild<QLabel *>(QStringLiteral("gameresult"));
         QVERIFY(result);
         QVERIFY(!result->isVisibleTo(game));
         // Every entry is typed but both of w2's, which reach the floor.
-        QStringList missed;
-        bool asked = false;
         env.messages.answer(false);
-        for (int t = 0; t < 2000 && !asked; ++t) {
-            for (int i = g.FirstTracked(); i <= g.LastReleased(); ++i)
-                if (!g.entry(i).Cleared && wordOf(game, i) != QLatin1String("w2"))
-                    answer(w, wordOf(game, i));
-            asked = !env.messages.shown().isEmpty();
-            if (!asked) {
-                env.clock.msOfDay += 500;
-                game->Timer1_Timer();
-                asked = !env.messages.shown().isEmpty();
-            }
-        }
-        QVERIFY(asked);
+        QVERIFY(playOut(env, w, [](const QString &english) { return english != QLatin1String("w2"); }));
         QCOMPARE(env.messages.texts(), QStringList{EndQuestion});
         QVERIFY(result->isVisibleTo(game));
         const qint64 seconds = (env.clock.msOfDay - 9 * 3600 * 1000) / 1000;
@@ -471,22 +681,30 @@
         QVERIFY(!game->LabelsLoaded);
     }
 
+    // Fields that fill their width, and fields with blanks inside: one blank
+    // belongs to the word, two end it.
     void longWordsMatch_data()
     {
         QTest::addColumn<QString>("english");
-        QTest::addRow("19 letters") << QStringLiteral("abcdefghijklmnopqrs");
-        QTest::addRow("20 letters") << QStringLiteral("abcdefghijklmnopqrst");
+        QTest::addColumn<QString>("typed");
+        QTest::addRow("19 letters") << QStringLiteral("abcdefghijklmnopqrs") << QStringLiteral("abcdefghijklmnopqrs");
+        QTest::addRow("20 letters") << QStringLiteral("abcdefghijklmnopqrst")
+                                    << QStringLiteral("abcdefghijklmnopqrst");
+        QTest::addRow("phrase") << QStringLiteral("look after") << QStringLiteral("look after");
+        QTest::addRow("note after two blanks") << QStringLiteral("give up  v.") << QStringLiteral("give up");
     }
     void longWordsMatch()
     {
         QFETCH(QString, english);
+        QFETCH(QString, typed);
         TestEnvironment env;
         prepare(env, {word(english, {}, QStringLiteral("长词"))});
         frmMain w;
         trigger(w, "menuSpeed");
         conEachDrop *game = w.conEachDrop1;
         QCOMPARE(game->game().entryCount(), 2);
-        answer(w, english);
+        QCOMPARE(wordOf(game, 1), typed);
+        answer(w, typed);
         QVERIFY(game->game().entry(1).Cleared);
         QCOMPARE(game->game().LastReleased(), 2);
         QCOMPARE(closeSounds(env), 1);
@@ -519,6 +737,34 @@
         QVERIFY(!game->game().HintOn());
         for (int k = 0; k < 4; ++k)
             QCOMPARE(game->showtext[k]->geometry(), before[k]);
+    }
+
+    // In mid-game the hint turns the labels that are falling and those still
+    // to come, and typing goes on under it.
+    void hintWhileLabelsFall()
+    {
+        TestEnvironment env;
+        prepare(env, numberedWords(3));
+        frmMain w;
+        LowestRandom random;
+        trigger(w, "menuSpeed");
+        conEachDrop *game = w.conEachDrop1;
+        const DropGame &g = game->game();
+        QVERIFY(tickUntil(game, [&] { return g.LastReleased() == 3; }));
+        QTest::mouseClick(game->Command1, Qt::LeftButton);
+        QVERIFY(g.HintOn());
+        QVERIFY(game->showtext[0]->isVisibleTo(game));
+        QCOMPARE(game->showtext[0]->text(), wordOf(game, 1));
+        QCOMPARE(windowMismatch(game), QString());
+
+        QVERIFY(tickUntil(game, [&] { return g.LastReleased() == 5; }));
+        answer(w, wordOf(game, 5));
+        QVERIFY(g.entry(5).Cleared);
+        QVERIFY(g.HintOn());
+
+        QTest::mouseClick(game->Command1, Qt::LeftButton);
+        QVERIFY(!g.HintOn());
+        QCOMPARE(windowMismatch(game), QString());
     }
 
     void rulesFromTheButtonAndF1()
